Opening a web address, or revealing a file where the desktop has no file manager service, reports success as soon as xdg-open has started. If xdg-open then gives up at once, for example because no installed program handles the address, the user sees nothing happen and gets no message.

An xdg-open that fails within about a second should make the operation fail, with an error naming what could not be opened and why. One still running after that counts as success. The call may therefore take up to about a second longer. The existing error for an xdg-open that cannot be started stays as it is.

Both `open_url` and the last step of `reveal` hand their target to `spawn_detached`, which calls `g_spawn_async` and returns an empty result once the process exists. The only failure it knows is the one in `error`, meaning that the program could not be started. xdg-open is a small launcher, though, and most of what can go wrong happens after it starts: it looks for a handler, finds none or sees the handler fail, and says so in its exit code. That code is lost today. The flags are only `G_SPAWN_SEARCH_PATH` and no pid is requested, so GLib reaps the child itself and nobody learns the status.

This matters because the callers are ready to pass a failure on. The plugin commands wrap both operations in `TRY`, so an error returned here goes straight back from the command. The comment in `reveal` already objects to a reveal that silently did nothing, and the display check there removes one cause of it. With a display set and no usable handler, the same silence remains.

The obvious fix, waiting for xdg-open to finish, is wrong. On some desktops it keeps the browser in the foreground, so it ends only when the user closes the browser, and the command would hang for as long. I therefore watch the process for a limited time, `kFailureWatch`, which is 1000 milliseconds. An exit inside that window is judged by its code, and a process that outlives the window counts as started. A launcher that fails later than that is still reported as success, which is the price of not blocking. One second is a judgement: a script that finds no handler should normally end well within it.

Asking for the status means passing `G_SPAWN_DO_NOT_REAP_CHILD`, which makes reaping my responsibility, including for a browser that runs for hours. `g_child_watch_add` would do it, but it needs a running main loop, and these calls block their caller, possibly on the thread that runs that loop. Polling with `WNOHANG` would leave a zombie after the window closes. A detached thread that blocks in `waitpid` covers both phases: it delivers the code through a `std::packaged_task` while the caller waits, and it still collects the child afterwards. The future comes from a `packaged_task` and not from `std::async`, so destroying it early does not block.

The thread has a few cases of its own. `waitpid` is retried on `EINTR`. Any other error probably means that something else in the process has already taken the status, and then I return 0, because nothing is known to have failed. A child ended by a signal has no exit code, so I use the shell convention of 128 plus the signal number, which makes a termination by signal 15 come out as 143. The lambda captures only the pid, by value, so nothing dangles when the caller has returned.

The codes need a meaning, and that belongs beside the xdg-open call and not in the general spawning function. xdg-open documents 2 for a missing file, 3 for a missing tool and 4 for a failed action. I turn those three into short reasons and give the number for any other code. I considered answering code 3 in `reveal` with `no_file_manager_error()`, but that refusal is documented for the case with no file manager service and no display, so a separate text is more accurate.

Take `open_url("foo:bar")` on a desktop where nothing handles that scheme, so that xdg-open exits with 3. Today the result is success. Afterwards it is an error reading "cannot open foo:bar: no installed program opens it". Similarly, suppose `reveal` on `/tmp/out/report.html` falls through to xdg-open, which exits with 4. Today that is success as well. Afterwards it reads "cannot open /tmp/out: the program that opens it failed", naming the folder because the folder is what was handed over.

Other outcomes keep their results. An xdg-open that cannot be started still gives "failed to start xdg-open: " followed by GLib's text, and `TRY` carries that through the new helper. A missing display is still refused before anything is spawned, so the existing test for that text should not be affected. An exit code of 0 is success as before. The visible cost is time: where xdg-open stays in the foreground, the call now takes the full second before it succeeds.

Tests can put a small stand-in script named xdg-open first on the search path. One that exits with 3 should pin the message for `open_url`, and one that exits with 0 should pin success. One that sleeps for several seconds should show that the call returns successfully without waiting for it to end. For `reveal`, a display variable has to be set and the session bus made unreachable, so that the fallback is the path taken.

@@ -2,27 +2,72 @@
 
 #include "platform/desktop/bus_connection.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <gio/gio.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace kelvarin::shell {
 
 namespace {
 
-Result<void> spawn_detached(std::vector<std::string> argv)
+// How long a started program is watched for an early failure. One that outlives this (a browser
+// xdg-open keeps in the foreground) counts as started.
+constexpr std::chrono::milliseconds kFailureWatch{1000};
+
+// Yields the program's exit code (128 plus the signal number when a signal ended it), or 0 when
+// it still runs after kFailureWatch.
+Result<int> spawn_watched(std::vector<std::string> argv)
 {
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    GPid pid = 0;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async(nullptr, args.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
         std::string text = error->message;
         g_error_free(error);
         return AppError::other("failed to start " + argv.front() + ": " + text);
     }
+    // The thread stays until the program ends, however long that takes, so none is left a zombie.
+    std::packaged_task<int()> reap([pid] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return 0;  // the status is gone; nothing is known to have failed
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    });
+    std::future<int> exit_code = reap.get_future();
+    std::thread(std::move(reap)).detach();
+    if (exit_code.wait_for(kFailureWatch) != std::future_status::ready)
+        return 0;
+    return exit_code.get();
+}
+
+// The exit codes xdg-open documents, as reasons.
+std::string xdg_open_failure(int code)
+{
+    switch (code) {
+    case 2: return "no such file or folder";
+    case 3: return "no installed program opens it";
+    case 4: return "the program that opens it failed";
+    default: return "xdg-open ended with exit code " + std::to_string(code);
+    }
+}
+
+Result<void> xdg_open(const std::string& target)
+{
+    const int code = TRY(spawn_watched({"xdg-open", target}));
+    if (code != 0)
+        return AppError::other("cannot open " + target + ": " + xdg_open_failure(code));
     return {};
 }
 
@@ -55,7 +100,7 @@
 
 }  // namespace
 
-Result<void> SystemOpener::open_url(std::string_view url) { return spawn_detached({"xdg-open", std::string(url)}); }
+Result<void> SystemOpener::open_url(std::string_view url) { return xdg_open(std::string(url)); }
 
 AppError no_file_manager_error() { return AppError::other("没有可以显示文件的文件管理器"); }
 
@@ -74,7 +119,7 @@
     };
     if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
         return no_file_manager_error();
-    return spawn_detached({"xdg-open", path.parent_path().string()});
+    return xdg_open(path.parent_path().string());
 }
 
 }  // namespace kelvarin::shell
